When the user moves a club's entries to another race, all five prompts open empty, although the program often knows most of the answers. The user retypes the date and number of the race just worked on, the installation's own club and a destination date that often repeats the origin date, and each retyping can go wrong.

Let the prompts for origin date, origin number, club and destination date open with the likely answer, still editable. The origin number must not be offered for a different date, nor the federation as the club. The destination number and the zone command's date must keep opening empty.

In `traspasarConcursoClub`, the loop calls `Mensajes::pedirTexto(preguntaTraspaso(paso), QString(), padre)` for every step. That call passes no starting text, so each input box opens blank. The function already receives the `Sesion`, which holds `concurso`, the race a window worked on last, and `parametros.gClubPorDefecto`, the installation club. Neither reaches the prompts, so the user has to type what the program already has.

`pedirTexto` already takes a `porDefecto` argument, placed after `oculto`, which is the text the box starts holding. I therefore need no new dialogue and no new question, only a value for each step. I put that choice in one local function, `propuestaTraspaso`, which takes the session, the request filled so far and the 0-based step. A fixed array of five defaults built before the loop would be shorter, but two of the values depend on the origin date, and that is known only after the first prompt has been answered.

The origin date comes from `sesion.concurso->fechaTexto()`, which gives the dd/MM/yyyy form that people type. The origin number needs more care, because a race number means something only together with its date. If the user replaces the proposed date, offering the old number would suggest a race that may be unrelated or may not exist. So the number is offered only when the typed origin date is the date of the session's race. I compare dates and not texts: `fechaDesdeTexto` also reads short forms such as d/m/yy, and I trim the text first because blanks around it do not change which day is meant.

For the club I propose `gClubPorDefecto` as it is stored, except when `esClubFederacion` says it is the federation's code. In a federation installation that code does not stand for one club whose pigeons are to be moved, so an empty box is more honest there. For the destination date I repeat `p.fechaOrigen` exactly as typed. By then `comprobarTraspaso` has accepted it as an origin date, and a move between two races of the same day is probably a common case. When the destination is another day, the user overwrites it.

The destination number stays empty on purpose. There is no good guess, since the origin number would name the same race whenever the date is also repeated. The empty box is also a safeguard: someone who presses Enter through the proposed values still has to type a number before the move can go ahead.

The same reasoning decides against filling the date in `cambiarPalomasPorZonas`, although the session's race would supply it just as easily. That command asks no confirmation, so its only prompt leads straight to `filtrarZonas`, which keeps just one of a pigeon's rows in the zone championships. Today an Enter typed ahead sends an empty text, and `filtrarZonas` changes nothing for a text that is not a date. With a proposed date, the same Enter would run the filter. I leave that call alone and state the reason in a comment, so that nobody fills it later for the sake of symmetry.

Take a session whose race is 7 May 2005, number "05", and whose club is "00020". Under the present lines the five boxes open as five empty texts. Under the new lines the first opens with "07/05/2005". If it is accepted, the second opens with "05", the third with "00020", the fourth with "07/05/2005" and the fifth empty. If the user types "14/05/2005" in the first box instead, the second opens empty and the fourth opens with "14/05/2005". If the user types "7/5/05", the second still offers "05", because the text reads as the same day, and the fourth offers "7/5/05".

The one difference in answers is that accepting one of those four boxes untouched now returns the proposal instead of an empty text. Every answer still goes through `comprobarTraspaso` with `paso + 1`, so a proposal is checked exactly like a typed value, and a cancelled prompt still returns at once. With no race in the session and no default club, only the destination date opens filled. The code now calls `fechaDesdeTexto` directly, so I include `app/comun/Formato.h` by name.

A test can pin this through `fijarRespuestaTexto`, whose function receives `porDefecto`. It should record the five starting texts for a session with a race and a club, then repeat the run with a different origin date, with the same day in short form, with club 38000 and with no current race. One more case should check that the zone prompt still receives an empty starting text while a race is set.

@@ -3,15 +3,44 @@
  * then runs the database work inside ui::ejecutar under a progress caption, and finally shows the
  * message that work hands back. Two commands show a message only when one is returned, and two
  * always show one. When ui::ejecutar returns false, the command ends and nothing is shown.
+ * The prompts of the move to another race start holding the answers that the session and the
+ * earlier answers suggest; the user may change them, and they are checked like typed ones.
  */
 #include "ComandosConcursos.h"
 
 #include "app/comun/Constantes.h"
+#include "app/comun/Formato.h"
 #include "app/ui/Mensajes.h"
 #include "app/ui/Trabajo.h"
 #include "registers/MantenimientoConcursos.h"
 
 namespace vindaro::registros {
+
+namespace {
+
+// The text that the prompt of step `paso` (0-based, in the order of PeticionTraspaso) starts
+// holding; empty when there is nothing sensible to propose. `p` holds the answers of the steps
+// before it.
+QString propuestaTraspaso(const Sesion& sesion, const PeticionTraspaso& p, int paso) {
+  switch (paso) {
+    case 0:  // fechaOrigen: the date of the race worked on last.
+      return sesion.concurso ? sesion.concurso->fechaTexto() : QString();
+    case 1:  // numeroOrigen: that race's number, which means nothing on another date.
+      if (sesion.concurso && fechaDesdeTexto(p.fechaOrigen.trimmed()) == sesion.concurso->fecha)
+        return sesion.concurso->numero;
+      return QString();
+    case 2: {  // club: the installation's own, unless it is the federation.
+      const QString& club = sesion.parametros.gClubPorDefecto;
+      return esClubFederacion(club) ? QString() : club;
+    }
+    case 3:  // fechaDestino: the origin date, as typed.
+      return p.fechaOrigen;
+    default:  // numeroDestino: always typed, so that Enter alone never completes the request.
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Both questions are asked before any work starts, even when the first is answered no. The two
 // answers go to actualizarHorasCierreTipos as its two flags.
@@ -27,7 +56,9 @@
 }
 
 void cambiarPalomasPorZonas(Sesion& sesion, QWidget* padre) {
-  // A cancelled prompt ends the command without a word.
+  // A cancelled prompt ends the command without a word. The date starts empty even when the
+  // session has a race: no other question stands before the work, so a proposed date would let an
+  // Enter typed ahead run it.
   const auto tecleada = Mensajes::pedirTexto(kPreguntaFechaZonas, QString(), padre);
   if (!tecleada) return;
   const QString fecha = *tecleada;
@@ -56,8 +87,10 @@
   // with the 1-based step, so step 0 is checked as 1. A rejected value stops the command before
   // any later question is asked.
   for (int paso = 0; paso < kPasosTraspaso; ++paso) {
-    // A cancelled prompt ends the command without a word; a wrong value is told.
-    const auto tecleada = Mensajes::pedirTexto(preguntaTraspaso(paso), QString(), padre);
+    // A cancelled prompt ends the command without a word; a wrong value is told, also when it is
+    // the proposed one left as it was.
+    const auto tecleada = Mensajes::pedirTexto(preguntaTraspaso(paso), QString(), padre, false,
+                                               propuestaTraspaso(sesion, p, paso));
     if (!tecleada) return;
     *respuestas[paso] = *tecleada;
     if (const auto rechazo = comprobarTraspaso(sesion.gBaseDatos, p, paso + 1)) {
